The audit window tests mishandle a run whose end comes at an unexpected moment. A finish signalled while the Start or Cancel click is still being handled is missed, so the test waits out its limit and fails, although a comment promises otherwise. When a run does not end in time, or ends with too few rows, the test carries on and can crash on a missing row. Early finishes should count, a run that fails to end should stop its test with its progress shown, and a test should cover both early and late finishes.

The starting point is the comment in clickStart. It says the spy is made before the click so that a finish signalled while the click is still being handled is not missed. The spy does record such a signal, but the next step is done.wait(60000), and QSignalSpy::wait only answers for signals that arrive while it is waiting. It compares the count at its end with the count at its start, so a signal recorded earlier does not help.

Take a run that ends inside the mouseClick call. The spy then holds one entry when wait starts. The event loop turns for 60000 ms, no second finish comes, the count is still 1, and wait returns false. The test fails after a full minute although the run ended correctly. If the helper asks first whether the spy is already non-empty, the same input gives true at once.

The Cancel test has the same weakness with a 10000 ms limit, and there an early finish is easier to imagine, because cancelling could reasonably end the run within the click handler. Nothing in the window's interface promises that auditFinished comes later from the event loop. It only says that the run has ended and both lists are filled, so the tests should accept either timing.

I want this rule in one place, as a small static helper in the fixture that returns true when the spy holds an entry and otherwise waits. Writing the emptiness check at each wait would work too, but the reason for it is not obvious, and the next wait somebody adds would probably repeat the mistake. A queued click would also avoid the early signal, but it would change what the tests exercise, since they check state straight after the click.

The opposite case is a finish that never comes. ASSERT_TRUE in clickStart returns only from clickStart, and the present comment admits as much. The calling test goes on with its checks on a window whose run is still active. In the sortable-lists test this leads to findings->topLevelItem(0), which is null for an empty list, and then row->text(0) dereferences it. A clean timeout report thus turns into a crash that can take the remaining tests of the program with it.

Google Test has ASSERT_NO_FATAL_FAILURE for this, so I wrap the calls to clickStart and runAudit in it. It stops the calling test and names the statement that failed. I take it that runAudit does its work through clickStart, so a fatal failure raised there is seen by the macro around runAudit as well. Returning a bool from the helpers is possible, but each caller would then need its own assertion and the failure message would be less direct.

A run may also end in time but with fewer rows than expected. The row counts are checked with EXPECT_EQ, which rightly lets the other checks report, so the row lookup itself needs a fatal check. I add one for row 0 of the findings and one for row 2 of the pages in the Tools menu test. With two page rows, for instance, topLevelItem(2) gives null today and the emitted double-click passes that null on. Afterwards the test stops at the assertion.

The test for kept runs calls runAudit twice in a row. If the first run times out, Start is probably still disabled, so the second click starts nothing. Wrapping both calls stops the test after the first failure. I also make clickStart require a Start button that exists and is enabled before it clicks, because a click on a disabled button would otherwise end as a 60 s wait with a misleading message.

For a timeout, the useful question is how far the run got. The window has lblProgress with the counts of pages done, pages found and findings, so I add its text to the failure message. The lookup should tolerate a missing label, since a diagnostic must not crash while it reports another failure.

The Cancel test needs one more precaution. Once an early finish counts, a run that ended by itself before the Cancel click would satisfy the wait, and the assertion would no longer show that Cancel ended anything. I therefore require the spy to be empty just before the click. The polling loop should also stop as soon as a finish arrives, since no more rows can come after it and waiting out the rest of the 20000 ms gains nothing. The requirement of three finished rows stays.

The waiting rule deserves a test with real runs. The first part audits one good page, turns the event loop until the spy is non-empty, and then asks for the end with a limit of 0 ms, which must give true. Two page rows are expected, because the root is audited besides the named page, just as two tree pages give three rows in the Tools menu test. Calling wait with 0 ms at that point would give false, so the test separates the two behaviours.

The second part clears the spy and audits the stalled page. A wait of 200 ms must report no end, which shows that the helper does not simply say yes. After Cancel, the same spy must report the end within 10000 ms, and lblResult must start with "Cancelled", as in the existing Cancel test. The 200 ms should be safe, because the existing test already relies on the stalled page outlasting two good ones. None of this touches the window itself, and a run that ends normally passes through the same checks as before.

@@ -83,13 +83,27 @@
     // Static so it also drives the audit window that the main window opens from its Tools menu,
     // not only the fixture's own window.
     static void clickStart(frmSiteAudit& w) {
-        // The spy is made before the click, so a finish signalled while the click is still being
-        // handled is not missed.
+        // A disabled Start would swallow the click, and the wait below would last its whole limit.
+        auto* start = w.findChild<QPushButton*>("cmdStart");
+        ASSERT_TRUE(start && start->isEnabled());
+        // The spy is made before the click and runEnded counts what it already holds, so a finish
+        // signalled while the click is still being handled is not missed.
         QSignalSpy done(&w, &frmSiteAudit::auditFinished);
-        QTest::mouseClick(w.findChild<QPushButton*>("cmdStart"), Qt::LeftButton);
-        // wait() turns the event loop for up to 60 s. A timeout is fatal, but it returns only from
-        // this helper; callers see the failure in the test's result.
-        ASSERT_TRUE(done.wait(60000));
+        QTest::mouseClick(start, Qt::LeftButton);
+        // A timeout is fatal, but it returns only from this helper; tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE so that they end there too.
+        ASSERT_TRUE(runEnded(done, 60000)) << progressText(w);
+    }
+
+    // True once the spy holds a finish. One that came before the call counts at once, because
+    // QSignalSpy::wait answers only for signals that arrive while it waits. Otherwise the event
+    // loop turns until the finish comes or ms milliseconds are over.
+    static bool runEnded(QSignalSpy& done, int ms) { return !done.isEmpty() || done.wait(ms); }
+
+    // How far the run got, for the message of a failed wait.
+    static std::string progressText(const frmSiteAudit& w) {
+        auto* label = w.findChild<QLabel*>("lblProgress");
+        return label ? label->text().toStdString() : std::string("no progress label");
     }
 
     // Reads the texts of column c in the list's current row order, so after a header click it
@@ -114,8 +128,8 @@
     openStandalone();
     // Six page names are given, yet seven page rows are expected below. The progress label's
     // "found: 7" counts the same seven rows.
-    runAudit({"good1.html", "not-found.html", "no-h1.html", "two-h1.html", "long-title.html",
-              "slow.html"});
+    ASSERT_NO_FATAL_FAILURE(runAudit({"good1.html", "not-found.html", "no-h1.html", "two-h1.html",
+                                      "long-title.html", "slow.html"}));
     QTreeWidget* pages = window_->pagesList();
     QTreeWidget* findings = window_->findingsList();
     EXPECT_EQ(pages->objectName(), "lvwAuditPages");
@@ -158,6 +172,8 @@
 
     // A double-click on a page or a finding opens its page.
     QTreeWidgetItem* row = findings->topLevelItem(0);
+    // A run without findings leaves no row to open.
+    ASSERT_NE(row, nullptr);
     // The signal is emitted directly rather than simulating a mouse double-click, so the row's
     // on-screen position does not matter.
     emit findings->itemDoubleClicked(row, 0);
@@ -179,15 +195,45 @@
     // The stalled page holds the run; the good pages finish first.
     QElapsedTimer t;
     t.start();
-    while (window_->pagesList()->topLevelItemCount() < 3 && t.elapsed() < 20000) QTest::qWait(20);
+    while (done.isEmpty() && window_->pagesList()->topLevelItemCount() < 3 && t.elapsed() < 20000)
+        QTest::qWait(20);
+    // The run must still be going, or the finish seen below would not be Cancel's doing.
+    ASSERT_TRUE(done.isEmpty()) << progressText(*window_);
     ASSERT_EQ(window_->pagesList()->topLevelItemCount(), 3);
     QTest::mouseClick(child<QPushButton>("cmdCancel"), Qt::LeftButton);
     // Cancel must end the run within 10 s, raising the same auditFinished signal as a normal end.
-    ASSERT_TRUE(done.wait(10000));
+    // A finish signalled during the click itself counts too.
+    ASSERT_TRUE(runEnded(done, 10000)) << progressText(*window_);
     EXPECT_EQ(window_->pagesList()->topLevelItemCount(), 3);
     EXPECT_TRUE(child<QLabel>("lblResult")->text().startsWith("Cancelled"));
     // A single run was made, so the query reads that run's Cancelled value.
     EXPECT_EQ(folder_.scalar("SELECT Cancelled FROM AuditRuns"), "1");
+}
+
+TEST_F(AuditWindow, TheEndOfARunIsSeenWheneverItComes) {
+    openStandalone();
+    auto* start = child<QPushButton>("cmdStart");
+    QSignalSpy done(window_.get(), &frmSiteAudit::auditFinished);
+    // The finish comes before anyone waits for it: the later wait counts it at once.
+    window_->setSite(root_, {"good1.html"});
+    QTest::mouseClick(start, Qt::LeftButton);
+    QElapsedTimer t;
+    t.start();
+    while (done.isEmpty() && t.elapsed() < 60000) QTest::qWait(20);
+    ASSERT_FALSE(done.isEmpty()) << progressText(*window_);
+    EXPECT_TRUE(runEnded(done, 0));
+    // The root and the one page named.
+    EXPECT_EQ(window_->pagesList()->topLevelItemCount(), 2);
+
+    // The stalled page holds the second run: a wait that runs out reports no end, and the finish
+    // that Cancel brings is still seen afterwards.
+    done.clear();
+    window_->setSite(root_, {"stall.html"});
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_FALSE(runEnded(done, 200));
+    QTest::mouseClick(child<QPushButton>("cmdCancel"), Qt::LeftButton);
+    ASSERT_TRUE(runEnded(done, 10000)) << progressText(*window_);
+    EXPECT_TRUE(child<QLabel>("lblResult")->text().startsWith("Cancelled"));
 }
 
 TEST_F(AuditWindow, KeepRunsIsAnOptionOfTheRun) {
@@ -221,8 +267,8 @@
 
     // Keeping one run means the second audit below leaves a single row in AuditRuns.
     keep->setValue(1);
-    runAudit({"good1.html"});
-    runAudit({"good1.html"});
+    ASSERT_NO_FATAL_FAILURE(runAudit({"good1.html"}));
+    ASSERT_NO_FATAL_FAILURE(runAudit({"good1.html"}));
     EXPECT_EQ(folder_.scalar("SELECT count(*) FROM AuditRuns"), "1");
 }
 
@@ -257,10 +303,12 @@
     item->trigger();
     auto* audit = w.findChild<frmSiteAudit*>();
     ASSERT_TRUE(audit);
-    clickStart(*audit);
+    ASSERT_NO_FATAL_FAILURE(clickStart(*audit));
     EXPECT_EQ(audit->pagesList()->topLevelItemCount(), 3);
 
     QTreeWidgetItem* row = audit->pagesList()->topLevelItem(2);
+    // A run with fewer than three pages leaves no such row to open.
+    ASSERT_NE(row, nullptr);
     // Page rows open in the main window's browser (the fake), and the task tab at index 1 becomes
     // current.
     emit audit->pagesList()->itemDoubleClicked(row, 0);
